When a download is resumed, the server's partial answer joins the kept bytes as soon as its starting offset matches. That answer may belong to a changed file, stop before the file's end, or announce more than the size limit allows. A partial answer showing any of these should be refused at its first bytes, with an error saying why, so the next attempt does not build on a bad mix or a truncated file. Also, a partial answer that names no validator should not cost the download its ability to resume after another break.

A resuming attempt sends If-Range and a byte range, and `AcceptBody` decides what the answer means when its first piece of body arrives. For status 206 the present code makes one test: `m_rangeStart` must equal `m_resumeFrom`. If it does, the new bytes follow the kept ones. The answer says more than that in its headers, and three of those facts go unused, although each can show that the bytes do not complete the part.

The first fact is the version of the file. If-Range should make a server send the whole body when the file has changed, but a server that honours ranges and ignores that condition still answers 206. Suppose the part was kept under the tag "a1" and the 206 carries "b2". Today the offset matches, `m_validator` becomes "b2", and the file holds its beginning from one version and its end from another. A hash would catch that after the whole transfer, while a check that only caps the size would not catch it at all.

The second is where the range ends. The `Content-Range` parsing takes the digits before the dash and ignores the rest. With 100 bytes kept, "bytes 100-149/200" gives a start of 100 and is accepted. The fifty bytes match the answer's own length, so libcurl probably reports success for a file that lacks its last fifty bytes. With the new parsing, the last position is 149 and the total is 200. Since 199 is greater than 149, the start becomes -1 and the existing offset test refuses the answer. "bytes 100-199/200" still gives 100.

I put this in the parsing because the consequence is already right: a range that stops early is another part than the one asked for, and that is the message `AcceptBody` gives. It also needs no further state in the class, so the change stays within this file. The parsing stays lenient where the header is vague. A total of "*" or an end that is no number does not refuse the answer, because neither proves that anything is missing.

The third is the length. `Begin` gives libcurl `m_cap` as the limit, and libcurl compares it with the length of the answer, which for a 206 is only the rest of the file. With a cap of 200 and 100 bytes kept, an announced rest of 150 passes, and the excess shows only when `Write` counts past the cap. Lowering libcurl's limit by the kept bytes would be wrong, because the server may legitimately answer with the whole body, and that body must be held to the full cap. The right moment is `AcceptBody`, where the status is known: it can compare the announced rest with `m_cap` minus `m_resumeFrom`. I reuse the text "longer than any body accepted", since the reason is the same. When no length is announced, libcurl reports -1 and the count in `Write` remains the guard.

Comparing validators needs some care. A validator here is either an entity tag or a Last-Modified date, and a 206 may carry a different kind from the one kept. A tag and a date say nothing about each other, so I treat them as different versions only when both are of the same kind and their text differs. An empty validator in the answer is not a contradiction either. A server that sends tags without quotes could have one compared with a date, but the cost is a refused part and a fresh download, not a wrong file.

The last assignment in `AcceptBody` has its own problem. It overwrites `m_validator` with whatever the answer named, so a 206 without a validator leaves it empty. `Begin` counts an attempt as resuming only when `m_validator` is not empty, so a second break then throws away everything received. Once the 206 has passed the version test, the kept validator still describes the file. I therefore assign the answer's validator only when none is held. In the whole-body branch `DropBody` runs first, and it should clear the old one, so a new body still takes its own validator.

Callers see a refusal as they already see a wrong offset: the attempt fails with an error text. The one new text says that the part comes from another version of the file. The download pool begins its transfers with resume on, so it gains directly. That the refused part is dropped, leaving the following attempt to ask for the whole file, follows from the existing handling of a false `AcceptBody` and should be confirmed by a test.

Tests should use a server whose 206 can be scripted. They should cover a changed tag, a range that ends early, a rest that exceeds the cap, and an exact continuation that succeeds. One more should break twice, with a 206 that names no validator in between, and expect the third request to carry a range under the first validator. A total of "*" deserves a case too, so that the leniency is deliberate.

The comment in `Begin` about who holds the body to the cap has to mention `AcceptBody` as well. The number parsing moves into a helper because it now serves three fields, and it keeps `strtoll`, so the starts accepted today read the same. The range test subtracts one from the total, which is safe because the helper returns nothing below -1.

@@ -67,6 +67,37 @@
         set(CURLOPT_CAINFO, system);  // back to the built-in choice after a policy with its own
     }
     return ok;
+}
+
+// text as a number; -1 when it is none ("*", or nothing at all).
+std::int64_t NumberIn(std::string_view text) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0' && number >= 0 ? number : -1;
+}
+
+// Where a Content-Range (its value after the unit: "100-199/200") starts in the file; -1 when
+// it does not say, or when the range stops before the end of the file. An end or a total that
+// is not given ("*") is not held against it.
+std::int64_t RangeStart(std::string_view range) {
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
+        const std::int64_t last = NumberIn(range.substr(dash + 1, slash - dash - 1));
+        const std::int64_t total = NumberIn(range.substr(slash + 1));
+        if (last >= 0 && total - 1 > last) {
+            return -1;
+        }
+    }
+    return NumberIn(range.substr(0, dash));
+}
+
+// Whether the validator of an answer contradicts the one a part was kept under. An entity tag
+// and a date cannot be compared, and an answer without a validator contradicts nothing.
+bool NamesAnotherVersion(std::string_view kept, std::string_view answered) {
+    return !answered.empty() && kept.starts_with('"') == answered.starts_with('"') &&
+           kept != answered;
 }
 
 bool ReadWhole(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -168,8 +199,8 @@
     const bool resuming = m_stream && m_written > 0 && !m_validator.empty();
     m_resumeFrom = m_written;
     m_received.store(m_written, std::memory_order_relaxed);
-    // libcurl holds the announced length to the cap; Write holds the bytes of the whole file
-    // to it, those of a continued part included.
+    // libcurl holds the announced length to the cap; AcceptBody adds the bytes of a continued
+    // part to that length, and Write holds the bytes of the whole file to the cap.
     if (!m_easy || !ApplyTransferPolicy(m_easy.get(), m_policy, url, m_cap) ||
         curl_easy_setopt(m_easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) {
         m_error = "the transfer could not be set up";
@@ -371,6 +402,20 @@
                 m_error = "the server sent another part of the file than the one asked for";
                 return false;
             }
+            // Some servers honour the range but not the condition it was asked under.
+            if (NamesAnotherVersion(m_validator, m_answerValidator)) {
+                m_error = "the server sent a part of another version of the file";
+                return false;
+            }
+            // The length announced is that of the rest alone; -1 when there is none.
+            curl_off_t rest = -1;
+            if (curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) ==
+                    CURLE_OK &&
+                rest > 0 &&
+                static_cast<std::uint64_t>(rest) > m_cap - std::min(m_cap, m_resumeFrom)) {
+                m_error = "longer than any body accepted";
+                return false;
+            }
         } else {
             // The whole body again (ranges ignored, or the file changed): the part goes, and
             // the check starts over with the new body.
@@ -382,7 +427,10 @@
         }
     }
     m_resumeFrom = 0;
-    m_validator = m_answerValidator;
+    // A continued part keeps its validator: the answer may have left it out.
+    if (m_validator.empty()) {
+        m_validator = m_answerValidator;
+    }
     return true;
 }
 
@@ -439,10 +487,7 @@
             m_answerValidator = value;
         }
     } else if (name == "content-range" && value.starts_with("bytes ")) {
-        const std::string start(value.substr(6, value.find('-') - 6));
-        char* end = nullptr;
-        const long long parsed = std::strtoll(start.c_str(), &end, 10);
-        m_rangeStart = end != start.c_str() && *end == '\0' ? parsed : -1;
+        m_rangeStart = RangeStart(value.substr(6));
     }
 }
 
